`nyxctl snapshot` always asks for every part, and `nyxctl diff` always compares whole documents. Someone who cares about one part still waits for the others, and a part that fails sets the exit code every time. A snapshot that lacks some parts also cannot be compared cleanly with a full one.

Both commands should accept `--only PART` and `--except PART`, each repeatable, with `--except` winning when both name a part. Parts that are left out must not be asked or compared. A choice that leaves nothing, or an `--only` name that neither file has, must be a usage failure. Without these options, results stay as they are.

At present `run_snapshot` loops over `snapshot_parts()` and calls `read_part` for each element without any condition. The command's argument row has just `-o,--output`, so the user has no say in what is asked. The `jq .ports` example in the help shows the present workaround: take everything, then throw most of it away.

That workaround costs more than time. The help says that the exit code is that of the first failure. If one method always fails on a given agent, each snapshot of that agent exits with a failure, even when the part the user wanted is fine. Filtering the output afterwards cannot repair the exit code, so the choice has to be made before the calls.

`run_diff` has the matching gap. It reads BEFORE and AFTER and hands both whole documents to `json_differences`. The only switch it has is `--all`, which decides about counters and volatile fields, not about members of the document. If I gave the choice to `snapshot` alone, a document with only `ports` compared with a full one would report the other members as absent on one side. The two commands therefore need the same options with the same meaning.

I want two options, not one. `--only` suits someone who watches a single part, while `--except` suits someone who wants everything but one failing or uninteresting part. Expressing the second case through `--only` would mean naming all the remaining parts, and such a list would go stale when a part is added. When both options name the same part, `--except` wins, because that is the simplest rule to state and to evaluate.

Both options can share one small struct, `part_choice_s`, which holds the two lists and answers `takes(name)`. An empty `only` list means that no restriction applies. `given.all` already returns the values for a key, and `given.has` is defined as that list not being empty, so an option that was not given is simply an empty list. `COUNT_EACH` is documented as one value per use, with the option allowed several times, which is exactly the form I want.

For `snapshot` the value is a `KIND_CHOICE` whose choices are the names from `snapshot_parts()`. Anything else is refused when the command line is checked, so a misspelt part never reaches `run_snapshot`. Building the choices from the same table that drives the loop means that the two cannot drift apart, and completion can offer the names.

For `diff` the same kind would be too strict. The command is described as comparing two snapshots or JSON files, and such a file can have top-level members that are not parts of a snapshot. An older document may also hold a name that the table no longer has. I use `KIND_TEXT` there and still pass the names as choices, since the declaration of `choices` says that they are for completion. The check against the real files then belongs in `run_diff`, after both are read.

That check matters because a misspelt `--only` would otherwise remove everything and report that nothing differs, with exit code 0. A script would take that as good news. So a name given to `--only` that is a member of neither document is a usage failure. If just one document has it, that is a genuine difference and must go on to `json_differences`, which shows the missing side as "(absent)". I do not apply the same check to `--except`: leaving out something that is not there is harmless, and snapshots taken with `--except` naturally lack that member.

Two further cases need an answer. A JSON file whose top level is a list has no members to choose from, so with either option I refuse it and name the file. Without the options such a file goes to `json_differences` as before. The other case is a choice that leaves nothing, such as `--only ports --except ports`. For `snapshot` I refuse it before any call is made, so that nobody gets an empty document with exit code 0. For `diff` I refuse it when both filtered documents are empty.

Take a concrete pair. Suppose before.json is `{"ports": {"n": 1}, "x": {"error": "t"}}` and after.json is `{"ports": {"n": 1}}`. Today the comparison covers `x` as well, so there is a difference for it and the exit code is 1. With `--only ports`, both documents become `{"ports": {"n": 1}}` before they are compared, so there are no rows and the exit code is 0. With `--only prots`, neither file has the member, and the command fails with exit code 2 and the text `neither file has a member "prots"`.

I filter the documents before the comparison instead of filtering the resulting rows. The rows carry paths as text, so selecting by member would mean parsing those paths again. `left_out` is only a total, so it could not be corrected afterwards at all. Once the members are gone from the input, both the rows and `left_out` describe only what was chosen. `json_differences` itself needs no change, and the type map from `snapshot_types` can stay complete.

In `run_snapshot` I compute the list of chosen parts once and loop over it. The body of the loop stays the same, so an unreachable agent should still end the command at once, and the exit code is still that of the first failure, now among the parts that were asked. Without the options the list is a copy of the whole table in the same order, so the calls and the document stay the same.

The help of both commands has to explain the options, including that `--except` wins. The exit code line of `diff` must also widen, because 2 now covers a choice that does not fit the files. The comment at the top of the file says that every part is asked, which would no longer be true, so I bring it up to date as well.

Tests should pin down that `snapshot --only ports` calls just that one method, and that a failing part named by `--except` no longer affects the exit code. For `diff` they should cover a member present on one side, a name in neither file, a top-level list, and both options naming the same member. One more run of each command without the options should confirm that its output is unchanged.

@@ -1,18 +1,24 @@
 /*
- * Builds the snapshot and diff commands. run_snapshot asks every part listed by snapshot_parts
- * through read_part and puts each response, or its error, under the part's name in one object. It
- * sorts that object and writes it to stdout or the --output file; the first failing outcome
- * becomes the exit, but an unreachable agent stops it at once with no document. run_diff reads two
- * JSON files with read_document and compares them with json_differences, passing the response
- * types from snapshot_types unless --all is given. It writes the rows through write_result.
+ * Builds the snapshot and diff commands. run_snapshot asks the parts listed by snapshot_parts, or
+ * those that --only and --except leave of them, through read_part and puts each response, or its
+ * error, under the part's name in one object. It sorts that object and writes it to stdout or the
+ * --output file; the first failing outcome becomes the exit, but an unreachable agent stops it at
+ * once with no document. run_diff reads two JSON files with read_document, reduces them with
+ * choose_members to what the same two options leave, and compares them with json_differences,
+ * passing the response types from snapshot_types unless --all is given. It writes the rows through
+ * write_result.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/cli/commands.h"
 #include "client/core/json.h"
@@ -30,9 +36,13 @@
 their ids, so that two documents can be compared line by line. A method that
 fails has {"error": TEXT}; the document is complete, and the exit code is that
 of the first failure. Only an unreachable agent gives no document.
+--only and --except choose parts by their names in the document, and may be given
+several times; a part that both name is left out. What is left out is not asked,
+so that it cannot fail either.
 
 Examples:
   nyxctl snapshot -o before.json
+  nyxctl snapshot --only ports -o ports.json
   nyxctl snapshot | jq .ports)";
 
 constexpr char k_diff_footer[] =
@@ -43,12 +53,56 @@
 "left_out": N}.
 Of snapshots, counters and what changes by itself (memory, sensors) are left out
 without --all; how many of these differ is said on stderr, and in "left_out".
+--only and --except choose members of the two documents by their names, and may be
+given several times; a member that both name is left out. One of the files has to
+have what --only names.
 Exit code: 0 no differences, 1 differences, 2 a file cannot be read or is not
-JSON.
+JSON, or --only and --except do not fit the files.
 
 Examples:
   nyxctl diff before.json after.json
+  nyxctl diff --only ports before.json after.json
   nyxctl diff --all before.json after.json)help";
+
+// What --only and --except name. Without these options everything is taken.
+struct part_choice_s {
+    std::vector<std::string> only;  // empty for all
+    std::vector<std::string> except;
+
+    bool is_given() const { return !only.empty() || !except.empty(); }
+
+    // --except wins where both name the same part.
+    bool takes(std::string_view name) const {
+        const auto is_in = [name](const std::vector<std::string> &names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return (only.empty() || is_in(only)) && !is_in(except);
+    }
+};
+
+part_choice_s choice_of(const given_s &given) {
+    return {given.all("--only"), given.all("--except")};
+}
+
+// An option that names a part and may be given several times; completion offers all parts.
+argument_s part_option(const char *name, const char *about, kind_e kind) {
+    argument_s option = {name, about, kind, COUNT_EACH, "PART"};
+    for (const snapshot_part_s &part : snapshot_parts()) {
+        option.choices.emplace_back(part.name);
+    }
+    return option;
+}
+
+// The parts to ask, in the order of snapshot_parts.
+std::vector<snapshot_part_s> chosen_parts(const part_choice_s &choice) {
+    std::vector<snapshot_part_s> parts;
+    for (const snapshot_part_s &part : snapshot_parts()) {
+        if (choice.takes(part.name)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
 
 // What the document says of the method.
 outcome_s read_part(const global_options_s &global, const snapshot_part_s &part, json_t *value) {
@@ -99,9 +153,14 @@
 }
 
 outcome_s run_snapshot(const given_s &given) {
+    const std::vector<snapshot_part_s> parts = chosen_parts(choice_of(given));
+    // Refused before the agent is asked: an empty document would look like a success.
+    if (parts.empty()) {
+        return usage_failure("--only and --except leave no part to read");
+    }
     json_t document = json_t::object();
     outcome_s first;
-    for (const snapshot_part_s &part : snapshot_parts()) {
+    for (const snapshot_part_s &part : parts) {
         json_t value;
         const outcome_s outcome = read_part(given.global, part, &value);
         // An unreachable agent returns here before anything is written, so no partial document
@@ -128,6 +187,43 @@
     }
     return parse_json(text, dom, &error) ? outcome_s()
                                          : usage_failure(fmt::format("\"{}\" is not JSON: {}", path, error));
+}
+
+// The members of an object that the choice takes, in their order.
+json_t chosen_members(const part_choice_s &choice, json_t dom) {
+    json_t chosen = json_t::object();
+    for (auto member = dom.begin(); member != dom.end(); ++member) {
+        if (choice.takes(member.key())) {
+            chosen[member.key()] = std::move(member.value());
+        }
+    }
+    return chosen;
+}
+
+// Reduces both documents to what --only and --except leave; without these options they stay as
+// they are, whatever they hold. A choice that does not fit the files is a usage failure, since the
+// comparison would find no differences.
+outcome_s choose_members(const given_s &given, json_t *before, json_t *after) {
+    const part_choice_s choice = choice_of(given);
+    if (!choice.is_given()) {
+        return {};
+    }
+    if (!before->is_object() || !after->is_object()) {
+        return usage_failure(fmt::format("--only and --except need a JSON object, which \"{}\" is not",
+                                         given.one(before->is_object() ? "AFTER" : "BEFORE")));
+    }
+    // A member that only one file has is a difference, not a mistake.
+    for (const std::string &name : choice.only) {
+        if (!before->contains(name) && !after->contains(name)) {
+            return usage_failure(fmt::format("neither file has a member \"{}\"", name));
+        }
+    }
+    *before = chosen_members(choice, std::move(*before));
+    *after = chosen_members(choice, std::move(*after));
+    if (before->empty() && after->empty()) {
+        return usage_failure("--only and --except leave nothing to compare");
+    }
+    return {};
 }
 
 // Maps each part's name to the response type of its method; parts whose method is not found are
@@ -150,6 +246,9 @@
     outcome_s outcome = read_document(given.one("BEFORE"), &before);
     if (outcome.ok()) {
         outcome = read_document(given.one("AFTER"), &after);
+    }
+    if (outcome.ok()) {
+        outcome = choose_members(given, &before, &after);
     }
     if (!outcome.ok()) {
         return outcome;
@@ -183,14 +282,19 @@
     return {{"snapshot",
              "Everything readable as one JSON document",
              k_snapshot_footer,
-             {{"-o,--output", "Write to this file", KIND_FILE}},
+             {{"-o,--output", "Write to this file", KIND_FILE},
+              part_option("--only", "Ask for this part and not for the others", KIND_CHOICE),
+              part_option("--except", "Do not ask for this part", KIND_CHOICE)},
              run_snapshot},
             {"diff",
              "Compare two snapshots or JSON files; needs no agent",
              k_diff_footer,
              {{"BEFORE", "The older file", KIND_FILE},
               {"AFTER", "The newer file", KIND_FILE},
-              {"--all", "Counters and volatile fields of snapshots, too", KIND_FLAG}},
+              {"--all", "Counters and volatile fields of snapshots, too", KIND_FLAG},
+              // Any text: the files need not be snapshots, and choose_members checks the names.
+              part_option("--only", "Compare this member and not the others", KIND_TEXT),
+              part_option("--except", "Do not compare this member", KIND_TEXT)},
              run_diff}};
 }
 
